In CDialog, DoModal and Create each spell out the same argument list: resource module, template id, parent, DialogProc and the object's address cast to LPARAM. DialogProc also accesses the DWLP_USER slot in three places through raw window-long calls, two of which carry the object's address. Anyone who changes how a window is tied to its object has to keep all these places in step by hand. State the launch arguments once, and keep the slot's layout and casts in one place. Return values, message handling and the class interface must stay exactly as they are.

DoModal and Create differ in only three respects: the value they return when the object already runs a window, the Win32 function they call and what they do with its result. DoModal returns the INT_PTR from DialogBoxParamW, while Create compares the HWND from CreateDialogParamW with nullptr. The five arguments are identical in both, including reinterpret_cast<LPARAM>(this). That last argument is a contract with DialogProc, which casts lParam back to CDialog* at WM_INITDIALOG, yet the contract is written out twice and explained only above DoModal.

The second half of the same binding is in DialogProc. It writes lParam into DWLP_USER at WM_INITDIALOG, reads the slot back with a cast for other messages, and writes 0 at WM_NCDESTROY. The slot index therefore appears three times, and the fact that it holds a CDialog* is carried by the comment above DialogProc and the casts, not by a named function. Nothing misbehaves today. The weakness is that one idea, which object runs which window, is spread over five statements that must agree.

I put three small functions in an unnamed namespace at the top of the file. StartFromTemplate takes the Win32 function as a parameter and supplies the common arguments. BindDialog writes the slot from a CDialog*, and BoundDialog reads it back as one. They are not private members, because that would change the class declaration for something no other file needs. Since DialogProc is private, DoModal and Create pass its address as an argument, which is legal because they are members themselves.

The two Win32 functions have the same parameter list and calling convention but different return types, so StartFromTemplate is a template on the result type alone. I spell the function pointer type out with WINAPI instead of accepting any callable. A function with a different argument list then fails at the call in DoModal or Create, not inside the helper. The alternative is a flag that chooses between modal and modeless, but it would force an INT_PTR and an HWND into one return type and bring back a cast.

Take an object at address 0x00A51230 with template id 101 and a null parent. At present DoModal calls DialogBoxParamW with the resource module, MAKEINTRESOURCEW(101), null, DialogProc and the LPARAM 0x00A51230. With StartFromTemplate the same five values reach the same function, and its result comes back unconverted. If the dialog ends with IDOK, DoModal still returns IDOK, which matters because the application's login step compares the result with exactly that. If CreateDialogParamW returns null, Create still returns false.

The same object shows the slot's life. At WM_INITDIALOG the present code stores lParam, 0x00A51230. BindDialog stores reinterpret_cast<LONG_PTR>(self), and self has just been cast from that lParam, so the stored value is equal. A later WM_COMMAND reads 0x00A51230 back as the same pointer. At WM_NCDESTROY, BindDialog(window, nullptr) stores 0, as the literal does now, so a further lookup yields null and DialogProc returns FALSE.

The order of operations in DialogProc matters, so I keep it. The slot is written before m_hWnd is set, and both happen before WindowProc runs, so messages sent to the window during initialisation already find their object. I considered always reading self from the slot after binding, which would remove the else branch. I leave the two branches alone, because WM_INITDIALOG should keep using the pointer it was handed without depending on a read-back. One cast from lParam therefore remains in DialogProc, and the comment on StartFromTemplate names it as the other end of the init parameter.

The checks that `m_hWnd` is empty stay in DoModal and Create, because they report failure differently: -1 in one, false in the other. The comment about the init parameter moves from DoModal to the function that now passes it. A test should pin down what callers can observe: DoModal returns the code the dialog ends with, a second DoModal or Create on a running object returns -1 or false, and an object whose window has been destroyed can open another one. That last case exercises binding, lookup and clearing together.

@@ -5,25 +5,50 @@
 
 namespace velora {
 
+namespace {
+
+// DialogBoxParamW and CreateDialogParamW take the same arguments and differ only in their result.
+template <typename Result>
+using TemplateStarter = Result(WINAPI*)(HINSTANCE, LPCWSTR, HWND, DLGPROC, LPARAM);
+
+// Opens the template through `starter` and returns its result. The object's address travels as the
+// init parameter, so DialogProc can bind the new window to it at WM_INITDIALOG.
+template <typename Result>
+Result StartFromTemplate(TemplateStarter<Result> starter, UINT templateId, HWND parent,
+                         DLGPROC procedure, CDialog* dialog) {
+    return starter(CWinApp::ResourceModule(), MAKEINTRESOURCEW(templateId), parent, procedure,
+                   reinterpret_cast<LPARAM>(dialog));
+}
+
+// The DWLP_USER slot holds the address of the object that runs the window; null unbinds it.
+void BindDialog(HWND window, CDialog* dialog) {
+    SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+}
+
+// The object bound to the window, or null when there is none.
+CDialog* BoundDialog(HWND window) {
+    return reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, DWLP_USER));
+}
+
+}  // namespace
+
 CDialog::CDialog(UINT templateId) : m_templateId(templateId) {}
 
 CDialog::~CDialog() = default;
 
 // Returns -1 when this object already runs a window, the same value DialogBoxParamW gives when it
-// cannot create one. The object's address travels as the init parameter, so DialogProc can bind
-// the new window to it at WM_INITDIALOG.
+// cannot create one.
 INT_PTR CDialog::DoModal(HWND parent) {
     if (m_hWnd) return -1;  // already running
-    return DialogBoxParamW(CWinApp::ResourceModule(), MAKEINTRESOURCEW(m_templateId), parent,
-                           &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    return StartFromTemplate(&DialogBoxParamW, m_templateId, parent, &CDialog::DialogProc, this);
 }
 
 // The window is bound to the object inside DialogProc during creation, so m_hWnd is already set
 // when CreateDialogParamW returns.
 bool CDialog::Create(HWND parent) {
     if (m_hWnd) return false;
-    return CreateDialogParamW(CWinApp::ResourceModule(), MAKEINTRESOURCEW(m_templateId), parent,
-                              &CDialog::DialogProc, reinterpret_cast<LPARAM>(this)) != nullptr;
+    return StartFromTemplate(&CreateDialogParamW, m_templateId, parent, &CDialog::DialogProc,
+                             this) != nullptr;
 }
 
 void CDialog::DestroyWindow() {
@@ -91,10 +116,10 @@
     CDialog* self;
     if (message == WM_INITDIALOG) {
         self = reinterpret_cast<CDialog*>(lParam);
-        SetWindowLongPtrW(window, DWLP_USER, lParam);
+        BindDialog(window, self);
         self->m_hWnd = window;
     } else {
-        self = reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, DWLP_USER));
+        self = BoundDialog(window);
     }
     // Messages that arrive before WM_INITDIALOG (WM_SETFONT among them) get the default handling.
     if (!self) return FALSE;
@@ -102,7 +127,7 @@
     // WM_NCDESTROY is the window's last message. Clearing the slot and m_hWnd after it lets the
     // same object run DoModal or Create again, and makes any later lookup find null.
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(window, DWLP_USER, 0);
+        BindDialog(window, nullptr);
         self->m_hWnd = nullptr;
     }
     return handled;
